In the placement tests, the moved rows for the button icon and the lamp icon use only natural-size images, and the button one has no offset. Rows with an icon offset, or an image scaled to the lamp, place the object at the origin, where its right and bottom edges equal its width and height. Code that confuses an edge with an extent would therefore pass. Please check that every row of the three tables gives the same placement, moved along, when its object sits elsewhere, and that a dropped icon stays dropped. A failure should name both the row and the move.

The three functions take an object rectangle in absolute coordinates and return a rectangle in absolute coordinates. What they decide, however, is a position relative to the object. If an object moves by some distance, its decoration should move by the same distance, and nothing else should change. The tests state this property only for a few hand-picked rows.

The cause of the gap is the choice of object rectangles. For an object at the origin, such as {0, 0, 100, 40}, right is the same number as width() and bottom is the same number as height(). An implementation that reads object.right where it means object.width() gives the correct answer there. A row can only tell the two apart if its object lies elsewhere and its settings reach the calculation in question.

The button table shows this clearly. The row "placed from the object's left and top" uses {10, 20, 110, 60}, but its offset is 0. The row "the offset is the least inset" uses 50 percent, but its object is {0, 0, 100, 40}. If the offset were taken from the right edge, the first row would still get an offset of 0, and the second would still get 50. Both would pass, although the result would be wrong for any button with an offset that is not at the left edge of its panel.

The lamp table has the same shape. "moved with the object" places a 16 by 16 image at natural size in {100, 50, 140, 90}, while the 32 by 64 image that has to be scaled is only placed in {0, 0, 40, 40}. Scaling depends on the lamp's height less 5, which is exactly where bottom and height() could be confused. The indicator table probably has similar rows, since its percentage size and its clamp also depend on the object's extent, so I want the same protection there.

I could write a moved twin for each row by hand, but that would double the tables and leave the next new row uncovered unless its author remembered the twin. Rect already has translated, so each loop can derive the moved object and the moved expectation from the row itself. A row added later is then covered automatically. The existing check at the row's own position stays first and unchanged, because the sweep only means something when the written rectangle is right.

I still want two moved rows with literal numbers, one for the button offset and one for the scaled lamp icon. They combine a position with the setting that was only checked at the origin, and a reader can verify them without following the sweep. For the button, {10, 20, 110, 60} with a 50 percent offset must give {60, 24, 92, 56}: the inset is half of the width 100, counted from left 10. An offset taken from right would be 55 and would put the icon at 65, so this row would fail. For the lamp, the scaled rectangle {22, 2, 39, 37} becomes {122, 52, 139, 87} in the lamp at {100, 50, 140, 90}.

The distances matter as well. I use one purely horizontal move of 200, one purely vertical move of 300, and one move of 37 and 53 in both directions. The first two show which axis is at fault, and the third adds odd, unequal values, so a centre computed from edge sums meets an odd shift too. With the horizontal move, the existing offset row has its object at {200, 0, 300, 40} and must return {250, 4, 282, 36}. I keep all the distances at 0 or above, because integer division truncates toward zero and a negative coordinate might round differently. That would be a separate question about rounding, which these tables do not settle.

Rows that expect no icon need care, since there is no rectangle to translate. The expectation for them has to stay std::nullopt at each position, so a small helper passes the empty optional through and translates only a present rectangle. This also matters for rows such as "offset above 100 counts 100 and leaves no room", where an icon that appeared after a move would be an error. The indicator always returns a plain gfx::Rect, so its loop can call translated directly, and a collapsed indicator simply moves as an empty rectangle.

Failure output has to remain useful, because one row now leads to four comparisons. The loops already tag each row with SCOPED_TRACE(c.name). A second SCOPED_TRACE in the inner loop adds the distance, so a message carries both the row and the move. A failure in the inner loop alone points to a mix-up of position and extent, while a failure at the row's own position points to the arithmetic itself.

The implementation should need no change, as the header describes all three placements relative to the object's rectangle, and the rows that already move agree with that. The property relies on the functions using no absolute coordinate other than the object's own, which is what the sweep is meant to pin down. The existing isEmpty() check on the zero-factor indicator stays as it is.

@@ -12,6 +12,23 @@
 namespace {
 
 using Form = CDecorationPlacement::IndicatorSizeForm;
+
+// At the origin an object's right and bottom equal its width and height, so a row placed there
+// cannot tell an edge from an extent. Each loop therefore places its rows again at these distances
+// from where the table has them: along one axis, along the other, and along both by odd amounts.
+struct Move {
+    int32_t dx, dy;
+};
+
+constexpr Move kMoves[] = {{200, 0}, {0, 300}, {37, 53}};
+
+// The icon expected once its object has moved. A row that expects no icon expects none anywhere.
+std::optional<gfx::Rect> Moved(const std::optional<gfx::Rect>& expected, const Move& move)
+{
+    if (!expected)
+        return std::nullopt;
+    return expected->translated(move.dx, move.dy);
+}
 
 struct ButtonIconCase {
     const char* name;
@@ -35,6 +52,8 @@
         {"above 100 percent counts 100", {0, 0, 100, 40}, 32, 32, {150, 0, 5}, gfx::Rect{2, 4, 34, 36}},
         {"half size", {0, 0, 100, 40}, 32, 32, {50, 0, 5}, gfx::Rect{2, 11, 20, 29}},
         {"the offset is the least inset", {0, 0, 100, 40}, 32, 32, {100, 50, 5}, gfx::Rect{50, 4, 82, 36}},
+        // Half of the width 100, not of the right edge 110, counted from the left edge 10.
+        {"the offset is a share of the width", {10, 20, 110, 60}, 32, 32, {100, 50, 5}, gfx::Rect{60, 24, 92, 56}},
         {"offset above 100 counts 100 and leaves no room", {0, 0, 100, 40}, 32, 32, {100, 300, 5}, std::nullopt},
         // Round corners push the icon in; it shrinks by 4 until it fits.
         {"round corners", {0, 0, 60, 40}, 64, 64, {100, 0, 100}, gfx::Rect{10, 4, 42, 36}},
@@ -51,6 +70,12 @@
         // std::optional compares equal only when both sides are empty, or both hold equal
         // rectangles, so a placement that should be dropped must return nullopt exactly.
         EXPECT_EQ(CDecorationPlacement::PlaceButtonIcon(c.object, c.imageWidth, c.imageHeight, c.settings), c.expected);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+            const gfx::Rect object = c.object.translated(move.dx, move.dy);
+            EXPECT_EQ(CDecorationPlacement::PlaceButtonIcon(object, c.imageWidth, c.imageHeight, c.settings),
+                      Moved(c.expected, move));
+        }
     }
 }
 
@@ -70,6 +95,8 @@
         {"natural size", {0, 0, 40, 40}, 16, 16, gfx::Rect{7, 12, 23, 28}},
         {"scaled to the lamp's height less 5", {0, 0, 40, 40}, 32, 64, gfx::Rect{22, 2, 39, 37}},
         {"moved with the object", {100, 50, 140, 90}, 16, 16, gfx::Rect{107, 62, 123, 78}},
+        // The height to scale to is still 40 - 5, whatever the bottom edge is.
+        {"scaled and moved with the object", {100, 50, 140, 90}, 32, 64, gfx::Rect{122, 52, 139, 87}},
         {"narrower than the image", {0, 0, 12, 40}, 16, 16, std::nullopt},
         {"as wide as the image", {0, 0, 16, 40}, 16, 16, gfx::Rect{7, 12, 23, 28}},
         // A lamp 5 pixels high or lower leaves its icon no height: nothing to rescale to.
@@ -80,6 +107,12 @@
     for (const LampIconCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CDecorationPlacement::PlaceLampIcon(c.object, c.imageWidth, c.imageHeight), c.expected);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+            const gfx::Rect object = c.object.translated(move.dx, move.dy);
+            EXPECT_EQ(CDecorationPlacement::PlaceLampIcon(object, c.imageWidth, c.imageHeight),
+                      Moved(c.expected, move));
+        }
     }
 }
 
@@ -110,6 +143,13 @@
     for (const IndicatorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CDecorationPlacement::PlaceIndicator(c.object, c.size, c.form, c.roundness), c.expected);
+        // The indicator is always a rectangle, if an empty one, so it moves without Moved().
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+            const gfx::Rect object = c.object.translated(move.dx, move.dy);
+            EXPECT_EQ(CDecorationPlacement::PlaceIndicator(object, c.size, c.form, c.roundness),
+                      c.expected.translated(move.dx, move.dy));
+        }
     }
     // The zero-factor rectangle must also count as empty, so callers can skip drawing it.
     EXPECT_TRUE(CDecorationPlacement::PlaceIndicator({0, 0, 100, 40}, 0, Form::Percentage, 5).isEmpty());
